When the online help fails on its files, the program usually gets only a bare false or a short list, and the help window ignores the result of saving a note. A user can lose a note, or the whole help, without learning why.

Building from an unreadable source, loading an index, reading the keywords and saving a note should each log the reason for a failure, together with the file concerned. A damaged topic entry should be named by its number. A note shortened to the maximum length should also be logged. Return values and stored data stay as they are.

I start from what a caller learns when the help files let it down. `LoadHelpIndex` returns false for an index that cannot be read, a header that ends early, a topic entry that ends early, a child index outside the table, and an empty table or bad root. These are five different situations, and all of them look the same from outside. The help window stores the result of `Check` in a single `ok_` flag, so the reason is already gone by the time anybody could show it.

`WriteNote` is the worse case, because user data is at stake. It returns false for an unknown topic, an unreadable index, an entry that reaches past the notes position and a failed write. The help window calls `g_files->WriteNote(topic_, text)` as a plain statement and drops the result. If the index file cannot be replaced, the user's text is simply not stored, and the program gives no sign of it. I can only change this file, so the failure has to be reported from inside the function.

There is a quieter loss in the same function. The text goes through `text.substr(0, kMaxHelpNote)`, and `kMaxHelpNote` is 2000. A note of 2500 characters therefore loses its last 500, while the function still returns true. I keep the limit and the result, because the index format depends on the one and callers may depend on the other. After a successful write, however, I log that the note of that topic was shortened to 2000 characters. Logging it only after the write matters, because otherwise a failed save would also claim that a shortened note had been kept.

The channel is `LogHook`, which programs replace with their own hook at start-up. I considered adding these texts to `messages_`, but the header describes that list as the compiler's messages of the last build. Load and note failures do not belong there, and anyone who reads the list after a build would find foreign entries in it. Throwing exceptions is no option either, since the callers work with booleans and lists and would have to change.

A small helper, `LogFailure`, writes the reason, a colon and the path, and then yields false. A boolean function can thus return the call directly, and each exit stays one statement. The level -1 and the detail value 4 are probably what the other failure lines of the build use as well. The three index reasons are shared constants, because loading, keyword reading and note writing meet the same conditions and should describe them in the same words. The special characters are CP437 escapes. The literal for "beschädigt" has to be split after `\x84`, since the following d would otherwise count as a hex digit.

For loading I separate two kinds of trouble. Data that runs out is reported as incomplete, while values that are present but impossible are reported as damaged. Take an index file `dir/help.idx` of 14 bytes. The two positions, the root and the count use 12 bytes, two colours follow, and the third `U8` fails. Today the function returns false and says nothing. With the change it still returns false, but it logs "Hilfe-Index unvollständig: dir/help.idx", so whoever looks into it knows which file to replace.

As a second example, take a complete table with a count of 3 in which the entry for topic 20 has 7 as its left child. The condition `e.left >= count` is true, and today the result is again a silent false. Under the new lines the log reads "Hilfe-Index beschädigt bei Hilfethema 20: dir/help.idx". The topic number is safe to use there, because `ReadEntry` has already succeeded for that entry. The members are still assigned only after the last check.

`ReadKeywords` needs more care, because it returns a list and not a boolean. A cut record must still hand back the keywords completed before it, so a local lambda logs the reason and returns `out` as it stands. The loop condition `r.U8(&k) && k != 0` also mixes the proper end of the section with data that runs out before the closing zero. I move the zero test into the loop body, where it returns normally, and a failed `U8` then falls through to the report. Topic indexes outside the table are still dropped without a message, because the existing comment treats them as tolerable.

In `BuildHelpIndex`, a source that exists but cannot be opened currently ends the build with a plain false. It now names `source_path_`. In `WriteNote` I split the combined condition for reading the file and reading its notes, because an unreadable file and a bad notes position call for different remedies. Each of these messages contains the topic number, so a lost note can be traced to its topic.

A test can install its own hook and collect the lines. It should pin down that the 14-byte index and the bad child each yield false and exactly one line with the path. It should also check that a keyword section without its closing zero still returns its complete keywords and logs one line. For notes, a text of 2000 characters must log nothing, a text of 2001 must return true and log the shortening, and an unknown topic must return false with its number in the log. A sound index must load without any line.

@@ -152,6 +152,18 @@
     return false;
   }
   return true;
+}
+
+// Reasons shared by the functions that read the index. The first is for a file that cannot be
+// read, the second for data that ends too early, the third for values that cannot be right.
+constexpr char kIndexUnreadable[] = "Hilfe-Index nicht lesbar";
+constexpr char kIndexCutShort[] = "Hilfe-Index unvollst\x84ndig";
+constexpr char kIndexDamaged[] = "Hilfe-Index besch\x84" "digt";
+
+// Logs why an operation on a help file failed. Yields false, so that a caller can return the call.
+bool LogFailure(const std::string& reason, const std::string& path) {
+  LogHook(-1, reason + ": " + path, 4);
+  return false;
 }
 
 // Balanced search tree over the sorted range [low, high); returns its root.
@@ -490,7 +502,7 @@
   Clear();
   messages_.clear();
   HelpSourceReader in;
-  if (!in.Open(source_path_)) return false;
+  if (!in.Open(source_path_)) return LogFailure("Hilfe-Quelle nicht lesbar", source_path_);
   HelpCompiler compiler(in, messages_);
   compiler.Run();
   std::vector<HelpTopicEntry> table;
@@ -526,25 +538,28 @@
 bool HelpFiles::LoadHelpIndex() {
   Clear();
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(index_path_, &data)) return false;
+  if (!ReadWholeFile(index_path_, &data)) return LogFailure(kIndexUnreadable, index_path_);
   ByteReader r(data);
   uint32_t keyword_pos = 0, notes_pos = 0;
   uint16_t root = 0, count = 0;
-  if (!r.U32(&keyword_pos) || !r.U32(&notes_pos) || !r.U16(&root) || !r.U16(&count)) return false;
+  if (!r.U32(&keyword_pos) || !r.U32(&notes_pos) || !r.U16(&root) || !r.U16(&count)) {
+    return LogFailure(kIndexCutShort, index_path_);
+  }
   uint8_t c[4];
   for (auto& v : c) {
-    if (!r.U8(&v)) return false;
+    if (!r.U8(&v)) return LogFailure(kIndexCutShort, index_path_);
   }
   std::vector<HelpTopicEntry> table(count);
   for (auto& e : table) {
     // A damaged entry or a child outside the table would send the lookup
     // astray: such an index is refused.
-    if (!ReadEntry(r, &e)) return false;
+    if (!ReadEntry(r, &e)) return LogFailure(kIndexCutShort, index_path_);
     if ((e.left != kNoHelpTopic && e.left >= count) || (e.right != kNoHelpTopic && e.right >= count)) {
-      return false;
-    }
-  }
-  if (count == 0 || root >= count) return false;
+      return LogFailure(kIndexDamaged + (" bei Hilfethema " + std::to_string(e.number)),
+                        index_path_);
+    }
+  }
+  if (count == 0 || root >= count) return LogFailure(kIndexDamaged, index_path_);
   // The members are set only after all checks have passed; a refused index leaves the empty state
   // made by Clear.
   table_ = std::move(table);
@@ -569,26 +584,34 @@
 std::vector<HelpKeyword> HelpFiles::ReadKeywords() const {
   std::vector<HelpKeyword> out;
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(index_path_, &data)) return out;
+  // Logs the reason and hands back the keywords read so far.
+  const auto give_up = [&](const char* reason) {
+    LogFailure(reason, index_path_);
+    return out;
+  };
+  if (!ReadWholeFile(index_path_, &data)) return give_up(kIndexUnreadable);
   ByteReader head(data);
   uint32_t pos = 0;
-  if (!head.U32(&pos)) return out;
+  if (!head.U32(&pos)) return give_up(kIndexCutShort);
   ByteReader r(data, pos);
   uint8_t k = 0;
-  while (r.U8(&k) && k != 0) {
+  while (r.U8(&k)) {
+    // The regular end of the section.
+    if (k == 0) return out;
     HelpKeyword kw;
     for (uint8_t i = 0; i < k; ++i) {
       uint16_t t = 0;
-      if (!r.U16(&t)) return out;
+      if (!r.U16(&t)) return give_up(kIndexCutShort);
       // An index outside the loaded table is dropped, while the keyword itself is kept.
       if (t < table_.size()) kw.topics.push_back(t);
     }
     uint8_t len = 0;
     // A record that is cut short ends the reading; the keywords completed before it are returned.
-    if (!r.U8(&len) || !r.Bytes(len, &kw.text)) return out;
+    if (!r.U8(&len) || !r.Bytes(len, &kw.text)) return give_up(kIndexCutShort);
     out.push_back(std::move(kw));
   }
-  return out;
+  // The data ran out before the closing 0.
+  return give_up(kIndexCutShort);
 }
 
 std::string HelpFiles::ReadTitle(uint16_t index) const {
@@ -640,16 +663,19 @@
 // Replaces the topic's note, or deletes it if the text is empty, by rebuilding the whole notes
 // section. Fails for an unknown topic or an unreadable index.
 bool HelpFiles::WriteNote(uint16_t n, const std::string& text) {
+  const std::string what = "Notiz zu Hilfethema " + std::to_string(n);
+  const std::string lost = what + " nicht gespeichert, ";
   const uint16_t index = FindTopic(n);
-  if (index == kNoHelpTopic) return false;
+  if (index == kNoHelpTopic) return LogFailure(lost + "Hilfethema unbekannt", index_path_);
   std::vector<uint8_t> data;
   uint32_t pos = 0;
   std::vector<NoteRecord> notes;
-  if (!ReadWholeFile(index_path_, &data) || !ReadNotes(data, &pos, &notes)) return false;
+  if (!ReadWholeFile(index_path_, &data)) return LogFailure(lost + kIndexUnreadable, index_path_);
+  if (!ReadNotes(data, &pos, &notes)) return LogFailure(lost + kIndexDamaged, index_path_);
   const size_t entry_at = kHelpIndexHeaderSize + kHelpTopicEntrySize * index;
   // The entry has to lie wholly before the notes, because the data is cut at pos next and the flag
   // is then patched inside what remains.
-  if (entry_at + kHelpTopicEntrySize > pos) return false;
+  if (entry_at + kHelpTopicEntrySize > pos) return LogFailure(lost + kIndexDamaged, index_path_);
   data.resize(pos);
   const std::string kept = text.substr(0, kMaxHelpNote);
   for (const auto& note : notes) {
@@ -669,10 +695,16 @@
   // The flag follows the number, position and kind, 2 + 4 + 1 bytes. For table index 2 the entry
   // starts at 16 + 24 = 40 and the flag is byte 47.
   data[entry_at + 7] = flag;
-  if (!WriteWholeFile(index_path_, data)) return false;
+  if (!WriteWholeFile(index_path_, data)) {
+    return LogFailure(lost + "Hilfe-Index nicht schreibbar", index_path_);
+  }
   // The table in memory changes only once the file has been written, so the two agree after a
   // failure.
   table_[index].note = flag;
+  // The note is stored, but its end is missing.
+  if (kept.size() < text.size()) {
+    LogHook(-1, what + " auf " + std::to_string(kMaxHelpNote) + " Zeichen gek\x81rzt", 4);
+  }
   return true;
 }
 
